The sound-load program test only looks at the length of the dictation made from the WAV with the inflated "fact" chunk, so a recording of the right length but full of silence would pass. A header that claims too little is not tried, although a loader that trusted it would cut off speech. Nor does the test show that the running program can still load a good file after refusing a soundless one. Please cover these cases, and check that the soundless file has no record marked complete. The existing checks must stay.

The test starts the program on a G.726 WAV that claims 149 hours, waits for a record with `loadcomplete=true`, then hands over a soundless MPEG-4 file by a second start. After the program has ended, it compares `info.frames` with `frames`. That frame count is the only thing it asks of the recording.

A frame count says nothing about the samples. Suppose ffmpeg decodes 8000 samples from the file, and a broken loader writes 8000 frames of zeros. Under the present lines `info.frames` is 8000, `EXPECT_EQ` holds and the test passes, although the dictation is useless. Under the new lines the loudest sample of the recording is 0, which is not greater than half of the loudest sample ffmpeg decodes, so the test fails.

The claim is also wrong in one direction only. With `0xFFFFFF00u`, a loader that trusts the header writes too much and runs into the 4 MiB limit. The opposite mistake, stopping at a claim that is too small, goes unnoticed. I therefore make a second WAV that claims 2000 samples, while the fixture must still decode to more than 7000. If a loader obeyed that claim, the dictation would have 2000 frames, and the comparison with the decoded length would fail. The comparison uses the count that the fixture helper returns, so I do not have to assume an exact length for the encoded second.

I measure loudness in the second half of the samples rather than over all of them. A loader that stops at 2000 samples and pads the rest with silence would have the right length and a loud beginning, so a peak over the whole recording would miss it. With more than 7000 samples, the second half starts at index 3500 or later, well past the 2000 claimed samples. The fixture is a tone that lasts the whole second, so sound is expected there, and I assert first that ffmpeg's own decoding is not silent in that half. Otherwise the comparison could rest on a silent reference.

Comparing every sample with ffmpeg's output would be stricter, but it would also pin the sample format in which the program stores a dictation and the way it rounds, which this test has no reason to fix. Half of the reference peak leaves room for that and still rejects silence. Both WAV files need the same length and loudness checks, so they go into one function that takes the key file, the source and the expected frames. A fatal assertion inside that function returns only from the function, so the later checks in the test still run, and the test is still reported as failed.

The file with the small claim goes to the same running program after the soundless one. That order is deliberate: it shows that a refusal does not block the next load, which the present test leaves open because nothing is loaded afterwards. The hand-over uses the same `RunProgram` call and the same bounded wait as the soundless file. It stays inside `if (loaded)`, so a first load that never completes does not cost further long waits. The program should accept another file at that point, since the test already expects it to be alive after the refusal and to exit cleanly on SIGTERM.

For the soundless file, the test already requires the reason and a record with `loadcomplete=false`. That does not rule out a second record for the same source that is marked complete, so I also require that there is none. I check this after the program has exited, when it can no longer write a record.

The key file of the third load is read into its own string, because `dat` must keep naming the first dictation until its checks run. If the third load does not complete, that string stays empty, and the assertion names the file before its recording is looked at. The comment above the test has to describe the third file as well.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/audio_fixtures.h"
 #include "tests/support/build_paths.h"
@@ -23,14 +26,41 @@
 
 constexpr int kLoadWaitMs = 120000;  // a sanitizer build starting on a busy machine
 
+// The loudest sample in the second half of `samples`, where a tone that was cut short and filled
+// up with silence is quiet; 0 when there are none.
+float LoudestInSecondHalf(const std::vector<float>& samples) {
+  float loudest = 0;
+  for (size_t i = samples.size() / 2; i < samples.size(); ++i)
+    loudest = std::max(loudest, std::fabs(samples[i]));
+  return loudest;
+}
+
+// Checks that the recording beside the key file `dat` has `frames` frames and still sounds in its
+// second half, as what ffmpeg decodes from `source` does.
+void ExpectDictationHoldsSoundOf(const std::string& dat,
+                                 const std::string& source,
+                                 int64_t frames) {
+  const std::string wav = dat.substr(0, dat.size() - 4) + ".wav";
+  tarvel::test::SoxFileInfo info;
+  ASSERT_TRUE(tarvel::test::SoxInfo(wav, &info)) << wav;
+  EXPECT_EQ(info.frames, frames) << source;
+  const float decoded = LoudestInSecondHalf(tarvel::test::FfmpegFloatSamples(source));
+  ASSERT_GT(decoded, 0.0f) << source;
+  EXPECT_GT(LoudestInSecondHalf(tarvel::test::SoxFloatSamples(wav, 32)), decoded / 2) << source;
+}
+
 // A G.726 WAV whose "fact" chunk claims 149 hours (a codec that FFmpeg decodes for us) becomes a
 // dictation of the second it holds: the program's files are bounded at 4 MiB, so that a load that
 // wrote the claim fails. Then an MPEG-4 file whose packets decode to nothing, handed over by a
-// second start, leaves an incomplete record that gives the reason.
+// second start, leaves an incomplete record that gives the reason. A WAV that claims less than it
+// holds, handed over after that refusal, still becomes a dictation of its whole second.
 TEST(X11SoundLoadProgramTest, ADictationHoldsWhatDecodesAndAFileWithoutSoundSaysSo) {
   const std::string claiming = TempPath("claims hours.wav");
   const int64_t frames = tarvel::test::WriteG726WavClaimingForTesting(claiming, 0xFFFFFF00u);
   ASSERT_GT(frames, 7000);
+  const std::string claimsLess = TempPath("claims less.wav");
+  const int64_t laterFrames = tarvel::test::WriteG726WavClaimingForTesting(claimsLess, 2000);
+  ASSERT_GT(laterFrames, 7000);
   const std::string soundless = TempPath("soundless.mp4");
   ASSERT_TRUE(tarvel::test::WriteMp4WithPacketsOutOfTimeForTesting(soundless, 0));
   tarvel::test::SkipSetupWizardForTesting();
@@ -51,21 +81,32 @@
   const std::string reason =
       "Cannot open the file \"" + soundless + "\" because no sound can be decoded from it.";
   bool refused = false;
+  std::string laterDat;
   if (loaded) {
     EXPECT_EQ(
         0,
         tarvel::test::RunProgram({tarvel::test::ProgramPath(), soundless}, kLoadWaitMs).exitStatus);
     refused = tarvel::test::WaitUntil(
         [&] { return !tarvel::test::LoadRecordOf(soundless, reason).empty(); }, kLoadWaitMs);
+    EXPECT_EQ(0,
+              tarvel::test::RunProgram({tarvel::test::ProgramPath(), claimsLess}, kLoadWaitMs)
+                  .exitStatus);
+    tarvel::test::WaitUntil(
+        [&] {
+          laterDat = tarvel::test::LoadRecordOf(claimsLess, "loadcomplete=true");
+          return !laterDat.empty();
+        },
+        kLoadWaitMs);
   }
   ASSERT_EQ(0, kill(running, SIGTERM));
   EXPECT_TRUE(tarvel::test::WaitForProgramExit(running, kLoadWaitMs));
   ASSERT_TRUE(loaded) << "no record of " << claiming << " completed its load";
-  tarvel::test::SoxFileInfo info;
-  ASSERT_TRUE(tarvel::test::SoxInfo(dat.substr(0, dat.size() - 4) + ".wav", &info));
-  EXPECT_EQ(info.frames, frames);
+  ExpectDictationHoldsSoundOf(dat, claiming, frames);
   ASSERT_TRUE(refused) << "no record of " << soundless << " gives the reason";
   EXPECT_FALSE(tarvel::test::LoadRecordOf(soundless, "loadcomplete=false").empty());
+  EXPECT_TRUE(tarvel::test::LoadRecordOf(soundless, "loadcomplete=true").empty());
+  ASSERT_FALSE(laterDat.empty()) << "no record of " << claimsLess << " completed its load";
+  ExpectDictationHoldsSoundOf(laterDat, claimsLess, laterFrames);
 }
 
 }  // namespace
